The JSON text tests leave parts of the command bridge's byte escaping unpinned. They check non-UTF-8 bytes in string values but not in object keys, they sample the high bytes instead of covering the range, and the bridge's public `append_json_string` is never called directly. Refused lone surrogates are tried just below the escaped range but not above it. Please cover these, along with escapes in upper-case hex and runs of escapes that meet a surrogate pair or together spell valid UTF-8. File names depend on this crossing being exact, so a slip should fail a test.

The bridge carries file names that are arbitrary bytes. A byte outside any valid UTF-8 sequence is written as the lone surrogate U+DC00 plus the byte, and it has to come back as that same byte. Today the round-trip loop takes one string at a time, compares `to_json_text(json(c.bytes))` and `tree_writer(c.bytes)` with the expected text, then parses that text back. That shape is sound, but it only says something about strings that stand alone as a value.

The first gap is object keys. The header of the JSON text functions promises that a value's strings are written by `append_json_string` and that parsed strings hold the bytes they stand for, and a key is a string in JSON. A writer or reader could easily handle keys on a separate path, and the loop would not notice, because `json(c.bytes)` never has a key. I want one object with two keys that look alike on screen: `a`, the byte 0xFF, `.md`, and `a`, U+FFFD, `.md`. They must stay two entries.

For that object the expected text can be written out in full. The default `json` object orders its keys by bytes, so the key with 0xEF comes before the one with 0xFF. The U+FFFD key crosses as raw UTF-8 and the other as `a\udcff.md`. Its value is an array holding the byte 0x80 and the number 1, so the nested string has to be escaped as well and appears as `\udc80`. Comparing the parsed object with the built one then covers the way back.

The second gap is breadth. A table of picked strings suits multi-byte sequences, but single bytes number only 256, so a loop can cover them completely. For each byte I compare both writers, parse the text and expect the byte back. From 0x80 up, no byte is valid UTF-8 alone, so the text must be the `\udc` escape with two lower-case hex digits: 0x80 gives `"\udc80"` and 0xAB gives `"\udcab"`. Below 0x80 I do not spell out the form, since control characters have mixed short and long escapes. There, agreement between the writers and the round trip are enough.

The same loop is a natural place to tie in `tovrin::is_valid_utf8`. The escape rule is defined in terms of validity, so a lone byte should be valid exactly when it is below 0x80. If that function and the writers ever disagreed on a single byte, the failure would show next to the escape it concerns, and `SCOPED_TRACE` would name the byte.

The third gap is the bridge's own `append_json_string`. The loop reaches it only through `to_json_text`, although it is a public function with the same contract as the tree's. I add a small `bridge_writer` beside `tree_writer`, with the same shape, and compare it with `c.text` in the existing loop. Swapping it in for the `to_json_text` check would be shorter, but that would lose the coverage of whole values, so both stay.

On the reading side, JSON allows hex digits of either case, while the writers use lower case. `"a\uDCFF.md"` must therefore read as the same bytes as the lower-case spelling, and a mixed `\uDcAb` must give 0xAB. These are reader cases and not round trips, because writing the bytes back gives the lower-case text. That is why they get a table of text and bytes of their own and do not join the loop that checks writers too.

Two more reader inputs belong in that table. `"\udce4\udcb8\udcad"` is three escaped bytes that together happen to be valid UTF-8, and since each stands for a single byte, the result is E4 B8 AD. `"\ud83d\udcff\udcff"` starts with a high surrogate, so its first `\udcff` is the low half of a pair, U+1F4FF, which is F0 9F 93 BF in UTF-8. The second `\udcff` has no high surrogate before it and must become the byte 0xFF. A reader that lost track after the pair would get this one wrong.

For refusals, the low surrogates tried now are `\udc7f` and `\udc00`, both under the escaped range. A reader that checked only the lower bound would still pass them and could turn `\udd00` into some byte. I add `\udd00`, the first code past `\udcff`, and `\udfff`, the last surrogate, each with the reason in the form its neighbours use. A key holding `\ud800` joins them, because a key that names no bytes has to be refused just like a value.

None of this asks for different behaviour. The expectations follow from the documented contract of the two headers and from the message form already checked, and the helper and new cases use libraries the tests already rely on, so no include is needed. The opening comment should mention object keys, since they are now part of what the tests promise. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The JSON text of the command bridge: bytes that are not UTF-8 cross as lone
-// surrogates and come back as the same bytes; the bridge's writer and the
-// tree's own writer spell every text alike; the reader reads what the library
-// reads and refuses text that names no bytes.
+// surrogates, in object keys as in values, and come back as the same bytes; the
+// bridge's writer and the tree's own writer spell every text alike; the reader
+// reads what the library reads and refuses text that names no bytes.
 #include "src/base/utf8.hpp"
 
 #include <fwcore/json_text.hpp>
@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+std::string bridge_writer(const std::string& bytes) {
+  std::string out;
+  fw::core::append_json_string(out, bytes);
+  return out;
+}
 
 std::string tree_writer(const std::string& bytes) {
   std::string out;
@@ -43,10 +49,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fw::core::to_json_text(json(c.bytes)), c.text);
+    EXPECT_EQ(bridge_writer(c.bytes), c.text);
     EXPECT_EQ(tree_writer(c.bytes), c.text);
     const auto back = fw::core::parse_json_text(c.text);
     ASSERT_TRUE(std::holds_alternative<json>(back)) << std::get<std::string>(back);
     EXPECT_EQ(std::get<json>(back), c.bytes);
+  }
+}
+
+TEST(JsonText, EveryByteAloneCrossesBothWays) {
+  const char* hex = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string text = bridge_writer(bytes);
+    EXPECT_EQ(tree_writer(bytes), text);
+    EXPECT_EQ(tovrin::is_valid_utf8(bytes), value < 0x80);
+    if (value >= 0x80) {  // never UTF-8 alone
+      EXPECT_EQ(text, std::string("\"\\udc") + hex[value >> 4] + hex[value & 0xF] + '"');
+    }
+    const auto back = fw::core::parse_json_text(text);
+    ASSERT_TRUE(std::holds_alternative<json>(back)) << std::get<std::string>(back);
+    EXPECT_EQ(std::get<json>(back), bytes);
+  }
+}
+
+TEST(JsonText, ObjectKeysCrossAsValuesDo) {
+  json value = json::object();
+  value["a\xFF.md"] = json::array({"\x80", 1});
+  value["a\xEF\xBF\xBD.md"] = "q\"";  // the look-alike is a key of its own
+  const std::string text = "{\"a\xEF\xBF\xBD.md\":\"q\\\"\",\"a\\udcff.md\":[\"\\udc80\",1]}";
+  EXPECT_EQ(fw::core::to_json_text(value), text);
+  const auto back = fw::core::parse_json_text(text);
+  ASSERT_TRUE(std::holds_alternative<json>(back)) << std::get<std::string>(back);
+  EXPECT_EQ(std::get<json>(back), value);
+}
+
+TEST(JsonText, EscapedBytesReadInAnySpelling) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {R"("a\uDCFF.md")", "a\xFF.md"},
+      {R"("\uDcAb")", "\xAB"},
+      {R"("\udce4\udcb8\udcad")", "\xE4\xB8\xAD"},              // bytes that make up a character
+      {R"("\ud83d\udcff\udcff")", "\xF0\x9F\x93\xBF\xFF"},  // a pair, then a byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = fw::core::parse_json_text(c.text);
+    ASSERT_TRUE(std::holds_alternative<json>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<json>(result), c.bytes);
   }
 }
 
@@ -79,6 +132,9 @@
       {R"("\udbff\u0041")", "a lone surrogate \\udbff"},
       {R"("\udc7f")", "a lone surrogate \\udc7f"},  // an ASCII byte is never escaped
       {R"("\udc00")", "a lone surrogate \\udc00"},
+      {R"("\udd00")", "a lone surrogate \\udd00"},  // the first past the escaped bytes
+      {R"("\udfff")", "a lone surrogate \\udfff"},
+      {R"({"\ud800":1})", "a lone surrogate \\ud800"},  // in a key
       {"\"\xFF\"", "not UTF-8"},  // raw bytes must come escaped
       {"\"a\nb\"", "control character"},
       {R"("\x41")", "unknown escape"},
